In the plural rules source, the handling of ICU's cardinal rules for languages other than English and German is spread out. `cldrPluralCategory` and `cldrPluralResolver` each load the rules and pass a possibly null pointer to a helper. The resolver also carries its own load-once state, and a shared pointer sits inside another shared object.

Please bring loading, the load-once guarantee and the fallback after a failed load together, so that both functions rely on the same code. This makes the rules easier to change safely. Categories, texts and the moment of loading must stay as they are.

The ICU path of this code has three steps: load the rules for a locale, cope with a failed load, and turn the selected keyword into a `PluralCategory`. At present `icuRules` does the first step and `categoryOf` does the other two, but nothing ties them together. `cldrPluralCategory` calls `icuRules(locale).get()` and hands the raw pointer to `categoryOf`. `cldrPluralResolver` does the same work through a local `Rules` struct, a `std::once_flag` and a lambda that captures both the locale and the struct.

The awkwardness comes from passing a nullable pointer between functions. `icuRules` returns null after a failure, and its comment has to explain what `categoryOf` does with that null. The ownership is also heavier than it needs to be. `icuRules` builds a `std::unique_ptr` and converts it to a `std::shared_ptr`, which the resolver then stores inside a `Rules` object that is itself held by a `std::shared_ptr`. The outer pointer already gives every copy of the returned function the same rule set, so the inner sharing achieves nothing.

I want one small class in the anonymous namespace, `IcuCardinalRules`, that owns the locale, the `once_flag` and the loaded rules, and offers a single `category(n)` member. That member loads on the first call, applies the fallback if there are no rules, and otherwise asks ICU. `cldrPluralCategory` can then use a temporary object, while `cldrPluralResolver` holds one object through `std::make_shared` and captures only that pointer. The locale no longer needs to be captured separately, because the object knows it.

With the null check inside the class, `categoryOf` shrinks to a pure mapping from an ICU keyword to a category, so I rename it `keywordCategory` and give it the keyword as its only parameter. Both names are local to this source file, so no other file is affected. `icuRules` can return a `std::unique_ptr<const icu::PluralRules>`, since each loaded rule set now has exactly one owner. Its local variable gets the same type, and the final conversion with `std::move` disappears.

I considered loading the rules in the constructor, which would remove the `once_flag` from the class. That would be wrong for the resolver: the existing comment says that a resolver is made for each of twenty languages at start-up and that the interface uses one of them. Eager loading would read ICU data for languages nobody displays, and `LocaleSettings.cpp` does pass a fresh resolver to `setPluralResolver`. So the object stays lazy, and the comment with that reason moves to the class. For the temporary in `cldrPluralCategory`, the cost is one uncontended `call_once`, which is probably negligible beside loading the rules.

I also considered moving the English and German case into the class, because both public functions start with a `usesEnglishRule` check. The two checks return different things, though: one returns a category from `englishCategory`, the other returns `englishPluralRule` itself as the resolver. The header says that English and German get `englishPluralRule`, and I prefer to keep that literally true. It also spares those two languages an allocation they do not need.

Take a Russian resolver called with 21. Today the lambda runs `call_once`, stores the result of `icuRules`, and `categoryOf` selects the keyword `one`, so `pluralFormText` receives `PluralCategory::one`. Afterwards `category(21)` loads through the same `icuRules`, selects the same keyword and passes on the same category. If the load fails, a count of 1 gives `one` and a count of 5 gives `other` today, because of the null check in `categoryOf`. The same expression in `category` gives the same two answers. A failed load also still counts as the one completed load, so the resolver does not try again on later calls.

Concurrency and lifetime need some care. `category` is not `const`, since it writes `rules_` on the first call, but that write happens inside `call_once`, so concurrent first calls remain safe and later calls only read. The lambda's captured `shared_ptr` is const inside its call operator, yet it still points to a mutable object, so the call compiles without `mutable`. The `once_flag` makes the class neither copyable nor movable, which suits both uses: `make_shared` constructs it in place, and the temporary is never copied. If loading throws, the flag stays unset and the next call tries again, as it does now.

The public signatures stay the same, so callers need no change. The existing tests already compare categories and build catalogs from `cldrPluralResolver`, which covers the main risk. A useful test would check that, for a language such as Russian, the resolver picks the form of the category that `cldrPluralCategory` reports for the same count, and that a copy of a resolver gives the same text as the one it was copied from. The fallback after a failed load is hard to reach from outside, so I have to check that expression by reading it.

@@ -27,20 +27,17 @@
   return PluralCategory::other;
 }
 
-std::shared_ptr<const icu::PluralRules> icuRules(AppLocale locale) {
+std::unique_ptr<const icu::PluralRules> icuRules(AppLocale locale) {
   const std::string language = languageCode(locale).toStdString();
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::PluralRules> rules(
+  std::unique_ptr<const icu::PluralRules> rules(
       icu::PluralRules::forLocale(icu::Locale(language.c_str()), UPLURAL_TYPE_CARDINAL, status));
-  // A failed load gives null, and categoryOf then falls back to: 1 is one, everything else is
-  // other.
+  // A failed load gives null.
   if (U_FAILURE(status)) return nullptr;
-  return std::shared_ptr<const icu::PluralRules>(std::move(rules));
+  return rules;
 }
 
-PluralCategory categoryOf(const icu::PluralRules* rules, long long n) {
-  if (!rules) return n == 1 ? PluralCategory::one : PluralCategory::other;
-  const icu::UnicodeString keyword = rules->select(static_cast<double>(n));
+PluralCategory keywordCategory(const icu::UnicodeString& keyword) {
   if (keyword == u"zero") return PluralCategory::zero;
   if (keyword == u"one") return PluralCategory::one;
   if (keyword == u"two") return PluralCategory::two;
@@ -49,6 +46,27 @@
   // Any keyword not listed maps to other.
   return PluralCategory::other;
 }
+
+// The ICU cardinal rules of one locale's language. They are read from ICU's data when first asked
+// for: a resolver is made for each of twenty languages at start-up, and the interface uses one of
+// them.
+class IcuCardinalRules {
+ public:
+  explicit IcuCardinalRules(AppLocale locale) : locale_(locale) {}
+
+  PluralCategory category(long long n) {
+    // Concurrent first calls load the rules once; later calls reuse them.
+    std::call_once(read_, [this] { rules_ = icuRules(locale_); });
+    // After a failed load, 1 is one and everything else is other.
+    if (!rules_) return n == 1 ? PluralCategory::one : PluralCategory::other;
+    return keywordCategory(rules_->select(static_cast<double>(n)));
+  }
+
+ private:
+  AppLocale locale_;
+  std::once_flag read_;
+  std::unique_ptr<const icu::PluralRules> rules_;
+};
 
 }  // namespace
 
@@ -59,23 +77,15 @@
 PluralCategory cldrPluralCategory(AppLocale locale, long long n) {
   if (usesEnglishRule(locale)) return englishCategory(n);
   // Loads the ICU rules again on every call; nothing is cached here.
-  return categoryOf(icuRules(locale).get(), n);
+  return IcuCardinalRules(locale).category(n);
 }
 
 PluralResolver cldrPluralResolver(AppLocale locale) {
   if (usesEnglishRule(locale)) return englishPluralRule;
-  // The rules are read from ICU's data when first asked for: a resolver is made for each of twenty
-  // languages at start-up, and the interface uses one of them.
-  struct Rules {
-    std::once_flag read;
-    std::shared_ptr<const icu::PluralRules> rules;
-  };
   // Shared so that every copy of the returned function uses one once_flag and one loaded rule set.
-  auto rules = std::make_shared<Rules>();
-  return [locale, rules](long long n, const PluralForms& forms) {
-    // Concurrent first calls load the rules once; later calls reuse them.
-    std::call_once(rules->read, [&] { rules->rules = icuRules(locale); });
-    return pluralFormText(categoryOf(rules->rules.get(), n), n, forms);
+  auto rules = std::make_shared<IcuCardinalRules>(locale);
+  return [rules](long long n, const PluralForms& forms) {
+    return pluralFormText(rules->category(n), n, forms);
   };
 }
 
